orvane logd prints the lines of every stream that reaches it. When several streams write at once, the one under study is buried, and --lines can run out on text from the others. I want a --channel option, repeatable, that limits the output to the channels given, either by name or by the hexadecimal digits printed while a name is unknown. With it, --lines should count the shown text only. Stderr should mention a stream that is left out while its name is unknown, and at the end any requested channel that never turned up. Without the option, the output stays as it is.

The receive loop treats every stream alike. It looks up a string by the datagram's hash, fills it with the hash in hexadecimal when it is empty, and then prints a start line, a text line or a close line according to the record type. Nothing between the lookup and the printing asks whether anyone wants that stream, and LogdOptions has no field that could say so.

Filtering the output with a text tool afterwards is only a partial answer. The counter goes up for each text datagram of any stream, so a run with --lines 1 may stop on a line from a stream that the reader does not care about. A text datagram may also hold several line breaks, and only its first line carries the channel in brackets, so an outside filter on the bracketed name would lose the rest. The server knows the channel of the whole datagram, which makes it the right place to choose.

I add a --channel option stored in a vector of strings, so that it can be given more than once. An empty vector means that every stream is shown. That keeps a run without the option on the same output as today, including the start and close lines and the count.

The main difficulty is that the hash and the name arrive at different times. The present comment already says that text can come before the channel's name, for instance when the stream began before this server did. A filter that knew only names would hide such a stream without a word, although it may be exactly the one that was asked for. So a request matches either the name or the eight hexadecimal digits that stand in for it.

One string per hash is no longer enough for that. Today the name overwrites the hexadecimal text as soon as a name record arrives. If a user asks for 0000BEEF and the stream then announces itself as io, a comparison with the current string alone would drop the stream in the middle of the run. I therefore keep a small Channel record with both hashText and name, and the filter compares each request with both of them.

An alternative would be to turn the requested names into hashes and compare numbers. That would need the module's hash function, and neither this code nor the datagram's declaration says how the hash is made. Comparing the texts that the server prints needs no such knowledge, and it lets the user copy a name straight from the output. The comparison is exact, so letter case matters, and the hexadecimal digits have to be in capitals as %08X prints them.

I also considered holding back the text of unnamed streams until a name arrives. That would need a limit on the stored text, and the lines would come out late or, if no name ever came, not at all. A note on stderr is simpler. The first time text from an unnamed stream is left out, the server says that the name is not known and which --channel value would show it. A flag in the Channel record keeps this to one note per stream, so a busy stream does not flood the terminal.

The order of the steps in the loop matters. A name record has to update the name before the filter looks at the channel, because otherwise a stream asked for by name would lose its own start line. For the same reason, a name record from an unwanted stream is still taken in, although nothing is printed for it. Later text from that stream then carries a known name, and it is left out without a note.

Take a datagram with hash 0000BEEF and the text "ready" as the first thing that arrives. Today the output gets a line with the time, [0000BEEF] and ready, and the counter becomes 1. With --channel io the output gets nothing, the counter stays at 0, and stderr names 0000BEEF as a channel whose text is left out. With --channel 0000BEEF the line appears as it does today.

Suppose the next datagram from that hash is a name record with the payload bytes 69 00 6F 00. The decoding yields two UTF-16 units, which make the name io. With --channel io the filter now admits the stream, so the line "[io] stream starts" is printed and the following text is shown and counted. With --channel 0000BEEF the stream also stays visible, now under the name io, because hashText still matches.

An empty name record is a small case that I want to leave alone. Today it leaves the string empty, the start line shows empty brackets, and the next datagram brings back the hexadecimal text. The new lookup sets name and hashText together whenever name is empty, which gives the same sequence. Moving the decoding into a function of its own keeps the pairing of bytes as it is, including the odd last byte that is dropped.

A misspelt name would otherwise look like a silent module. The filter therefore remembers which requests have matched at least one stream and lists the others on stderr just before the stop message. I leave the return value at 0, because a stream that did not write during the run is no failure of the server. The stop message keeps its wording, and its number is now the count of shown text datagrams whenever a filter is in force.

A datagram that is left out goes back to the head of the loop, and the interrupt and both limits are tested before each receive. So --seconds still ends a run in which nothing matches, whereas --lines alone does not, since only shown text counts. The help text for --lines says so. The requests are compared with UTF-8 names; I expect the tool's arguments to be UTF-8 as well, since the file name from --out goes to a function that takes a UTF-8 path, but names outside ASCII deserve a check on Windows.

Tests should send two streams with different names and check that --channel with one of them shows that stream's start, text and close lines and nothing of the other. With --lines 1, text from the unwanted stream sent first must not end the run. Another case sends text before the name and checks that there is one note on stderr even after two such datagrams, and that a request by hexadecimal digits survives the arrival of the name. A request that matches nothing should be reported at the end with exit code 0, and a run without the option should print both streams as before.

@@ -1,6 +1,7 @@
 // orvane logd: the log server. Announces itself as the module expects, receives its
-// datagrams on 127.0.0.1 and prints (or appends) each stream's lines with the time and
-// the channel name; Ctrl-C withdraws the announcement and stops it.
+// datagrams on 127.0.0.1 and prints (or appends) each stream's lines, or those of the
+// chosen channels, with the time and the channel name; Ctrl-C withdraws the announcement
+// and stops it.
 #include <CLI.hpp>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "base/strings.h"
 #include "commands.h"
@@ -26,12 +28,15 @@
 // Runs a single-threaded receive loop that turns datagrams into lines with a time and a channel.
 // RunLogd takes the port first and announces it second, and on the way out withdraws the
 // announcement before giving up the port. A datagram opens with a header that Little decodes; its
-// hash picks the channel, and the map from hash to name carries over from one datagram to the
-// next. The interrupt, the time limit and the line limit are tested before each receive. Start and
-// stop messages go to stderr, which keeps them out of redirected output.
+// hash picks the channel, and the map from hash to channel carries over from one datagram to the
+// next. With --channel, a datagram of another channel can still bring that channel's name, but
+// prints nothing. The interrupt, the time limit and the line limit are tested before each receive.
+// Start and stop messages and the notes about channels go to stderr, which keeps them out of
+// redirected output.
 struct LogdOptions {
   std::string out;
   unsigned port = 0;  // 0: the logport setting beside the tool, or the built-in port
+  std::vector<std::string> channels;  // names or hashes of the channels to show; empty: all of them
   // Zero means no limit, here and for lines.
   double seconds = 0;
   unsigned lines = 0;
@@ -58,6 +63,58 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+std::string HashText(std::uint32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+// The name in the payload of a LOG_CHANNEL_NAME record, as UTF-8.
+std::string DecodedName(const char* payload, std::size_t length) {
+  std::u16string wide;
+  // Two bytes make one UTF-16 unit, low byte first, and an odd last byte is dropped. The casts
+  // to unsigned keep a byte above 7F from spreading its sign bit over the unit.
+  for (std::size_t i = 0; i + 1 < length; i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(payload[i]) |
+                                         static_cast<std::uint8_t>(payload[i + 1]) << 8));
+  return orvane::Utf16ToUtf8(wide);
+}
+
+struct Channel {
+  std::string hashText;    // the hash as 8 hexadecimal digits
+  std::string name;        // as printed: hashText until a name arrives
+  bool mentioned = false;  // stderr has said that its text is left out
+};
+
+// The channels that --channel asks for, and which of them have turned up.
+class ChannelFilter {
+ public:
+  explicit ChannelFilter(const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) seen_[text] = false;
+  }
+
+  // Compares with the hash as well as the name, so a channel chosen by its hash stays chosen when
+  // its name arrives.
+  bool Admits(const Channel& channel) {
+    if (seen_.empty()) return true;
+    bool admitted = false;
+    for (auto& entry : seen_) {
+      if (entry.first != channel.name && entry.first != channel.hashText) continue;
+      entry.second = true;
+      admitted = true;
+    }
+    return admitted;
+  }
+
+  void ReportUnseen() const {
+    for (const auto& entry : seen_)
+      if (!entry.second) std::fprintf(stderr, "orvane logd: nothing came from channel %s\n", entry.first.c_str());
+  }
+
+ private:
+  std::map<std::string, bool> seen_;  // by the text given; true once a channel matched it
+};
 
 int RunLogd(const LogdOptions& o) {
   CatchInterrupt();  // before the announcement, which may wait for another server to go
@@ -85,7 +142,8 @@
                orvane::Utf16ToUtf8(name).c_str());
   std::fflush(stderr);
 
-  std::map<std::uint32_t, std::string> channels;  // by hash
+  std::map<std::uint32_t, Channel> channels;  // by hash
+  ChannelFilter filter(o.channels);
   const auto start = std::chrono::steady_clock::now();
   unsigned lines = 0;
   orvane::LogDatagram datagram;
@@ -106,32 +164,34 @@
     // 100 in a datagram of 58 bytes gives 50.
     const std::size_t length = std::min<std::size_t>(Little(datagram.bytes + 6, 2), received - 8);
     const char* payload = datagram.Payload();
-    std::string& channel = channels[hash];
+    Channel& channel = channels[hash];
     // Text can arrive before the channel's name, for instance when the stream began before this
     // server did. The hash in hexadecimal serves as the name until then.
-    if (channel.empty()) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%08X", hash);
-      channel = text;
+    if (channel.name.empty()) channel.name = channel.hashText = HashText(hash);
+    // The name is taken before the filter looks, so that the start line is judged by it. The
+    // reference points at the map element, so later datagrams with this hash show the name too.
+    if (type == orvane::LogDatagram::LOG_CHANNEL_NAME) channel.name = DecodedName(payload, length);
+    if (!filter.Admits(channel)) {
+      // Without its name, this may be a channel that was asked for, so stderr mentions it once.
+      if (type == orvane::LogDatagram::LOG_TEXT && channel.name == channel.hashText && !channel.mentioned) {
+        std::fprintf(stderr,
+                     "orvane logd: the name of channel %s is not known, so its text is left out; "
+                     "--channel %s shows it\n",
+                     channel.hashText.c_str(), channel.hashText.c_str());
+        channel.mentioned = true;
+      }
+      continue;
     }
     if (type == orvane::LogDatagram::LOG_CHANNEL_NAME) {
-      std::u16string wide;
-      // Two bytes make one UTF-16 unit, low byte first, and an odd last byte is dropped. The casts
-      // to unsigned keep a byte above 7F from spreading its sign bit over the unit.
-      for (std::size_t i = 0; i + 1 < length; i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(payload[i]) |
-                                             static_cast<std::uint8_t>(payload[i + 1]) << 8));
-      // The reference points at the map element, so later datagrams with this hash show the name
-      // too.
-      channel = orvane::Utf16ToUtf8(wide);
-      std::fprintf(out, "%s [%s] stream starts\n", Now().c_str(), channel.c_str());
+      std::fprintf(out, "%s [%s] stream starts\n", Now().c_str(), channel.name.c_str());
     } else if (type == orvane::LogDatagram::LOG_TEXT) {
-      std::fprintf(out, "%s [%s] %s\n", Now().c_str(), channel.c_str(), Trimmed(std::string(payload, length)).c_str());
-      // Counts text datagrams, so one with several line breaks inside counts once; start and close
-      // lines do not count.
+      std::fprintf(out, "%s [%s] %s\n", Now().c_str(), channel.name.c_str(),
+                   Trimmed(std::string(payload, length)).c_str());
+      // Counts the text datagrams shown, so one with several line breaks inside counts once; start
+      // and close lines do not count.
       ++lines;
     } else if (type == orvane::LogDatagram::LOG_CLOSE) {
-      std::fprintf(out, "%s [%s] stream closed\n", Now().c_str(), channel.c_str());
+      std::fprintf(out, "%s [%s] stream closed\n", Now().c_str(), channel.name.c_str());
     }
     // Flushed for each datagram, so that someone following a file or a pipe sees lines as they
     // arrive.
@@ -143,6 +203,7 @@
   os.CloseHandle(event);
   os.CloseUdpSocket(socket);
   if (out != stdout) std::fclose(out);
+  filter.ReportUnseen();
   std::fprintf(stderr, "orvane logd: stopped after %u lines; announcement withdrawn\n", lines);
   return 0;
 }
@@ -157,7 +218,10 @@
                 "receive on this port (and announce the name that goes with it) instead of the logport setting's")
       ->check(CLI::Range(1, 65535));
   c->add_option("--seconds", o->seconds, "stop after this many seconds");
-  c->add_option("--lines", o->lines, "stop after this many text lines");
+  c->add_option("--lines", o->lines, "stop after this many text lines (with --channel, only those shown count)");
+  c->add_option("--channel", o->channels,
+                "show only this channel, given by its name or by the hexadecimal digits printed while the name is "
+                "unknown; repeat it for more channels");
   return [o] { return RunLogd(*o); };
 }
 
